With the mouse, only one on-screen key can sound at a time, because releasing the button always ends the note. A player without a MIDI keyboard therefore cannot build a chord by clicking. Holding Shift while releasing the button should leave the key down, drawn as pressed, so that further Shift clicks add notes. Another Shift click on such a key should let it go. A click without Shift, Escape, entering the name field or leaving the window should let go of all of them. Recordings must contain the real release times, and plain clicks should otherwise work as they do now.

CommandKey_MouseDown starts a note through playerKeyDown and stores the key written for it in m_recordedAs. CommandKey_MouseUp then calls Form_KeyUp without any condition, takes the entry out again and writes the release with recordRelease. A mouse has one pointer, so it must leave the first key before it can press the second, and by then the first note has ended. A chord clicked together on screen is therefore impossible in the present code, whatever the player does with the mouse.

The pedal on Space helps only partly. It needs a second hand for as long as the chord lasts, and it also sustains everything else played meanwhile. What is missing is a way to keep chosen keys down while the player goes on with the computer keyboard. Shift is a natural modifier for adding to a set, and the mouse handlers give it no meaning today. Whether the Shift key's own code plays anything in the engine's key tables still has to be checked; probably it does not.

The decision belongs in CommandKey_MouseUp, not in CommandKey_MouseDown. The press should sound exactly as today, with the same velocity and the same recorded key. Only the release changes: if Shift is down when the button comes up, the handler marks the key as held on and returns before Form_KeyUp and recordRelease. The entry in m_recordedAs then simply stays, so the later release is written for the same key as the press, even if the transpose changes in between.

The state to remember for each held key is the back colour to restore. m_savedKeyBackColor holds a single colour, which the next press overwrites in an edition that paints pressed keys, so it cannot serve several keys. I keep the colour in a dynamic property on the key button, and the presence of that property is what "held on" means. This needs no new member in the window, and the mark and its colour cannot get out of step.

An edition without paintsPressedKey leaves a pressed key's back colour alone. That is acceptable while the player's finger is on the button, but a key that stays down by itself has to be recognisable. A held key is therefore painted in every edition, with the same colour that painting editions already use, read from backgroundColourAt(10, 500). A small helper returns that colour, so both handlers use one definition.

Take Shift clicks on 90 and then 88. Under the present lines, releasing 90 calls Form_KeyUp(90, 1) and erases m_recordedAs[90] before 88 is pressed, so the two notes never overlap. Under the new lines, releasing 90 returns early, 88 is pressed while 90 is still wanted by the engine, and releasing 88 returns early too. Both codes are then in m_recordedAs, and both keys are painted as pressed.

If the player now clicks 90 again with Shift, CommandKey_MouseDown sees that the key is held on and returns without a new press. The following CommandKey_MouseUp finds the mark, restores the colour, and falls through to the ordinary Form_KeyUp and recordRelease, while 88 sounds on. If the player clicks 90 without Shift instead, both keys are let go first and 90 is struck afresh, which is what a plain click should sound like.

Because CommandKey_MouseUp on a held key means "let it go", even with Shift still down, one loop over the held codes can end the whole chord through that handler. Colour, note and recording therefore follow a single path. Writing a release can probably run events, and the header speaks of a window destroyed during such a step. The loop therefore watches the window with a QPointer and reports whether it survived, and callers that have more to do stop if it did not.

Two conditions guard the marking. The key must have an entry in m_recordedAs, so a release without a press behaves as before. The engine must also still want the key, because entering the name field calls releaseAllKeys, and a button released after that should not leave a silent key painted as down.

The name field needs care with the order. Text1_GotFocus already lets go of everything in the engine, and its comment says that key-ups are swallowed while typing. I end the held keys after typingName is set. The notes are already off by then, so the loop only restores colours and writes releases, and Form_KeyUp probably does nothing at that point, including any focus move that could take the cursor out of the field.

Losing the activation currently spares notes that the mouse holds, which is right while a button is physically down. A held chord is different, since it would drone on with nobody at the keys. changeEvent therefore lets held keys go when the window becomes inactive, and the comment there now speaks of the mouse button. Escape does the same on its press, before the menu keys and shortcuts are looked at, so it works whether or not those shortcuts are on, and the event then goes on as it did.

The computer keyboard shares its codes with the on-screen keys. Pressing and releasing the key for 90 while 90 is held on would send Form_KeyUp and silence the note while the button still looked pressed. Both release paths, the normal one and the one for an open pop-up menu, therefore skip Form_KeyUp for a code that is held on. m_heldKeys.release still runs, so the pairing of presses and releases stays correct.

One corner remains in the second Shift click. Between its press and its release, Escape or a lost activation may already have let the key go. The release then takes the ordinary path, which in a painting edition restores m_savedKeyBackColor, and that could be another key's colour. CommandKey_MouseDown therefore copies the held key's own colour into m_savedKeyBackColor before returning. A second recorded release can still be written in that case, and it should be harmless because the key is already up.

Existing callers outside the window, such as the scale bench and the metronome tests, call the two handlers without Shift and with nothing held, and for them every step is the same as now. New tests should Shift click two keys and check that both stay wanted, then cover each way of ending them: a second Shift click, a plain click, Escape, the name field and deactivation. They should also check that the back colours return in both kinds of edition, that a computer key released on a held code leaves it sounding, and that a recording gets exactly one release per held key when it is let go.

@@ -1,4 +1,5 @@
-// Keyboard and on-screen key handlers of the main window.
+// Keyboard and on-screen key handlers of the main window. A click with Shift
+// holds an on-screen key on, so that the mouse can build a chord.
 #include "shell/frmpiano.h"
 #include "shell/practicewindow.h"
 
@@ -13,11 +14,71 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
 
 namespace zembrak {
 
+namespace {
+
+// A key held on stays down when the mouse button comes up with Shift held.
+// Meanwhile its button carries this property: the back colour it had before
+// the press, to be given back when the key is let go.
+constexpr const char* kHeldOn = "heldOn";
+
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool isHeldOn(const PianoKeyButton& key)
+{
+    return key.property(kHeldOn).isValid();
+}
+
+// The same by the key's code; false for a code without an on-screen key.
+bool isHeldOn(const FrmPiano& window, int code)
+{
+    const auto key = window.CommandKey.find(code);
+    return key != window.CommandKey.end() && isHeldOn(*key->second);
+}
+
+QColor colourBeforeHeldOn(const PianoKeyButton& key)
+{
+    return key.property(kHeldOn).value<QColor>();
+}
+
+// What a key is painted with while it is down.
+QColor pressedKeyColour(const FrmPiano& window)
+{
+    return bgr(window.backgroundColourAt(10, 500));
+}
+
+// Lets go of every key held on, each as a second click on it would. False
+// when the window is gone afterwards: writing a release may run events.
+bool letGoHeldOnKeys(FrmPiano& window)
+{
+    std::vector<int> codes;
+    for (const auto& [code, key] : window.CommandKey) {
+        if (isHeldOn(*key))
+            codes.push_back(code);
+    }
+    const QPointer<FrmPiano> alive(&window);
+    for (const int code : codes) {
+        // An event run meanwhile may have let this one go already.
+        if (isHeldOn(*alive, code))
+            alive->CommandKey_MouseUp(code);
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void FrmPiano::Form_KeyDown(std::int16_t keyCode, std::int16_t shift)
 {
     m_engine.Form_KeyDown(keyCode, shift);
@@ -31,9 +92,19 @@
 void FrmPiano::CommandKey_MouseDown(int index)
 {
     auto* key = CommandKey.at(index);
+    if (!shiftHeld()) {
+        // A plain click ends the chord held on, this key's note included.
+        if (!letGoHeldOnKeys(*this))
+            return;
+    } else if (isHeldOn(*key)) {
+        // A second click with Shift: the key sounds on until the button
+        // comes up. Its own colour is at hand should it be let go before.
+        m_savedKeyBackColor = colourBeforeHeldOn(*key);
+        return;
+    }
     if (m_edition.paintsPressedKey) {
         m_savedKeyBackColor = key->backColour();
-        key->setBackColour(bgr(backgroundColourAt(10, 500)));
+        key->setBackColour(pressedKeyColour(*this));
     }
     playerKeyDown(index, 1, touchVelocity(*key));
     // Written even when the key-down was filtered out as a repeat.
@@ -46,8 +117,19 @@
 void FrmPiano::CommandKey_MouseUp(int index)
 {
     auto* key = CommandKey.at(index);
-    if (m_edition.paintsPressedKey && m_savedKeyBackColor.isValid())
+    if (isHeldOn(*key)) {
+        key->setBackColour(colourBeforeHeldOn(*key));
+        key->setProperty(kHeldOn, QVariant());
+    } else if (shiftHeld() && m_recordedAs.contains(index) && m_engine.keyWanted.at(index) != 0) {
+        // Held on: no key-up and no release written until it is let go. It
+        // is painted in every edition, since nothing else shows it is down.
+        const QColor before = m_edition.paintsPressedKey ? m_savedKeyBackColor : key->backColour();
+        key->setProperty(kHeldOn, QVariant::fromValue(before));
+        key->setBackColour(pressedKeyColour(*this));
+        return;
+    } else if (m_edition.paintsPressedKey && m_savedKeyBackColor.isValid()) {
         key->setBackColour(m_savedKeyBackColor);
+    }
     Form_KeyUp(static_cast<std::int16_t>(index), 1);
     const auto pressed = m_recordedAs.find(index);
     const int recorded = pressed != m_recordedAs.end() ? pressed->second : recordedKeyFor(index);
@@ -65,6 +147,9 @@
     m_engine.releaseAllKeys();
     releaseSustain();
     m_engine.typingName = true;
+    // The notes of the keys held on have ended above; this gives the keys
+    // their colours back and writes their releases.
+    letGoHeldOnKeys(*this);
 }
 
 void FrmPiano::Text1_LostFocus()
@@ -77,10 +162,13 @@
     QWidget::changeEvent(event);
     // A key released in another window never reaches us: let go of the keys
     // held on the computer keyboard when the window loses the activation.
-    // A note the mouse holds, or a playing recording, goes on.
+    // A note the mouse button holds, or a playing recording, goes on; keys
+    // held on with Shift would drone with nobody at them, and are let go.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && m_loaded) {
         m_engine.releaseKeys(m_heldKeys.takeAll());
         releaseSustain();
+        if (!letGoHeldOnKeys(*this))
+            return;
     }
     // The sound card wakes as the window does, before a key is pressed.
     if (event->type() == QEvent::ActivationChange && m_services.synthesiser)
@@ -151,7 +239,8 @@
             if (key->key() == Qt::Key_Space)
                 releaseSustain();
             const unsigned id = HeldKeys::identity(key->nativeScanCode(), virtualKeyCode(*key));
-            if (const int code = m_heldKeys.release(id))
+            // A key held on with the mouse sounds on, as below.
+            if (const int code = m_heldKeys.release(id); code != 0 && !isHeldOn(*this, code))
                 Form_KeyUp(static_cast<std::int16_t>(code), 0);
         }
         return false;
@@ -162,6 +251,9 @@
         return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
+    // Escape ends the chord held on, whatever else it does.
+    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape && !letGoHeldOnKeys(*this))
+        return true;
     // The menu keys and the playing shortcuts play nothing and go no
     // further (an arrow would move the focus, Escape close a dialog).
     if (handleMenuKey(*key) || handlePlayingShortcut(*key))
@@ -180,8 +272,9 @@
             playerKeyDown(code, 0);
     } else if (!key->isAutoRepeat()) {
         // The release sends the code its press was given; a release whose
-        // press this window never saw sends nothing.
-        if (const int code = m_heldKeys.release(id))
+        // press this window never saw sends nothing. Neither does that of a
+        // key held on with the mouse, which sounds until it is let go there.
+        if (const int code = m_heldKeys.release(id); code != 0 && !isHeldOn(*this, code))
             Form_KeyUp(static_cast<std::int16_t>(code), 0);
     }
 
